Moving through a long menu costs far more than it should. Page Up rescans the item list from its head for every row it moves, and stepping backwards starts a fresh scan for every separator it passes. A pointer move that stays on the current item still asks for the rectangles of all the items before it. Long generated lists use these same views, so please make these movements cheap there. The item that ends up current must be the same as today in every case, including menus with separators, wrap-around at both ends and menus made of separators alone.

The items of a menu form a singly linked list, so finding a predecessor always means walking from `Menu->Items`. That is harmless in a pull-down of ten entries. However, the scrolling box is documented as the one that every submenu and every long generated list uses, so the same tracking code also runs over lists with hundreds of items. Three routines do more walking there than their answer needs: `PageKey` going up, `TrackKey` going back, and `TrackMouse`.

`PageKey` is the worst of them. Going up, it runs a loop of up to `page` steps, and each step starts at `Menu->Items` and walks until it meets the item whose `Next` is `Current`. The cost is therefore the page height multiplied by the position in the list. The distance is known before the first step, so nothing requires the predecessor to be found one item at a time.

Take a box with `Size.Y` 12, so `page` is 10, and `Current` at index 500. The present loop advances its scan pointer 499 times for the first step, 498 for the second and so on down to 490, which is 4945 advances to arrive at index 490. A single walk to index 500 with a second pointer trailing ten items behind needs 500 advances of the first pointer and 490 of the second. Both ways end on index 490, and the search for a named item starts from there.

The trailing pointer handles the short distances without a special case. It moves only once more than `page` items have been passed, so with `Current` at index 4 and a `page` of 10 it never leaves the head, which is where the present loop stops as well. With `Current` at 13 it advances three times and ends on index 3. If the view is so small that `page` is zero or negative, every step of the walk also moves the trailing pointer, so the target is `Current` itself, just as today, when the loop does not run.

Two more cases of Page Up have to survive. When `Current` is nil, the present code takes the head of the list, so the new walk must not run at all in that case, and its condition checks `Current` first. When no named item follows the target, the present code leaves `Current` on the unnamed target instead of going back to where it was. I keep that too, by falling back to the target when the search answers nil.

`TrackKey` has a milder form of the same problem. It first counts the whole list to get a bound for its loop. Then, going back, it searches from the head for each predecessor, and again for each separator it has to skip. What it really wants is simple to state: the last named item before `Current`, or, if there is none, the last named item from `Current` to the end. Both parts can be read off one pass, because the second part begins exactly where the first one stopped.

Going forward, the answer is the first named item after `Current`, or else the first named item from the head. If nothing after `Current` has a name, the second search can only stop at or before `Current`, so it stays within one round. The count is then no longer needed as a bound, since each search ends at the end of the list or at a given item. This matters for the comment above the function, which explains termination by a full round and has to describe the new reason instead.

A list of A, a separator and B shows that the results match. Going back from B, the present code finds the separator, then searches from the head again and finds A. The new search runs from A up to B, remembers A and passes over the separator. Going back from A, the first search is empty because it starts on its own end, and the second one runs from A to the end of the list and answers B. Going forward from B wraps to A in both versions.

With separators alone, the present loop makes its full round and leaves `Current` as it was. Both new searches answer nil, so `Current` is assigned only when an item was found. If exactly one item has a name and it is current, the second search includes `Current` and answers that same item, as the last turn of the present loop does. When nothing is current, the early branch that takes the first item stays in front of all this.

`TrackMouse` clears `Current` and then calls `GetItemRect` for each item from the head until one rectangle contains the point. With the pointer on the item at index 300, that is 301 virtual calls, even if the pointer merely moved one column within the same row. In a box, `GetItemRect` probably has to find the item's index first, which would make each of those calls a walk of its own. Asking the previously current item first brings the common move down to one call.

This shortcut relies on item rectangles not overlapping, since otherwise an earlier item could win today. The menu bar gives separators no room and the scrolling box gives hidden items an empty rectangle, so I expect this to hold, but any other override of `GetItemRect` should be checked for it. I still clear `Current` before the first call, so that an override sees the same state as now. A move onto a different item continues with the full search and skips only the item already asked. `MouseActive` is set on a hit in either path and is never cleared.

I considered back links in `TMenuItem`, or a vector of item pointers kept by the view. Back links would alter a record that is declared elsewhere, and every place that splices `Next` would have to maintain them. An index in the view would have to notice whenever other code changes the tree it is showing. Two small searches over the existing list need no stored state, so there is nothing that can go stale.

The two searches fit beside `Named` and `Enabled`, because `TrackKey` and `PageKey` both need them. The existing `LastNamed` takes a menu and always scans all of it, so I give it a start and an end instead, and its calls in the Page Down branch have to follow. That branch is already linear in its stepping, so its logic stays as it is. Only its skip over unnamed items goes through the shared search, and a nil `Current` still leads to the last named item.

Tests should pin down results and not timings. For `TrackKey`, that means both directions with separators at the head, in the middle and at the tail, wrap-around from each end, a single named item, and separators alone. For Page Up, it means a start beyond a page, one within a page, a target that lands on a separator, and a target with no named item after it. For the mouse, a view that counts its `GetItemRect` calls can show that a repeated move on the current item makes one call, while moves to another item and off all items give the same `Current` as before.

@@ -37,6 +37,21 @@
 
 bool Named(const TMenuItem* P) { return P && P->Name; }
 bool Enabled(const TMenuItem* P) { return !(P->Flags & mfDisabled); }
+
+// The first named item from P on; nil when there is none.
+TMenuItem* FirstNamed(TMenuItem* P) {
+  while (P && !P->Name) P = P->Next;
+  return P;
+}
+
+// The last named item from P up to, but not including, End (nil: to the end of the list); nil when
+// there is none.
+TMenuItem* LastNamed(TMenuItem* P, const TMenuItem* End) {
+  TMenuItem* last = nullptr;
+  for (; P && P != End; P = P->Next)
+    if (P->Name) last = P;
+  return last;
+}
 
 }  // namespace
 
@@ -357,60 +372,44 @@
   MakeLocal(Where, p);
   // Away from the items nothing is current. MouseActive is set but not cleared here: it tells
   // RunMenu that the pointer has once been on an item.
+  TMenuItem* const before = Current;
   Current = nullptr;
-  for (TMenuItem* q = Menu->Items; q; q = q->Next) {
+  auto hit = [&](TMenuItem* Item) {
     TRect r;
-    GetItemRect(q, r);
-    if (r.Contains(p)) {
-      Current = q;
-      MouseActive = true;
-      return;
-    }
-  }
-}
-
-// Every walk over the list stops after one full round, so a menu without
-// a named item (empty, or separators alone) cannot keep it going.
+    GetItemRect(Item, r);
+    if (!r.Contains(p)) return false;
+    Current = Item;
+    MouseActive = true;
+    return true;
+  };
+  // Most moves stay on the item that is current already. The rectangles do not overlap, so asking
+  // that item first finds the same one as the search from the head.
+  if (before && hit(before)) return;
+  for (TMenuItem* q = Menu->Items; q; q = q->Next)
+    if (q != before && hit(q)) return;
+}
+
+// The two searches of a direction make one round of the list at most. In
+// a menu of separators alone they find nothing, and Current stays.
 void TMenuView::TrackKey(bool Forward) {
   if (!Menu->Items) return;
   if (!Current) {
     Current = Menu->Items;
     return;
   }
-  const int32_t n = MenuItemCount(Menu);
-  TMenuItem* p = Current;
-  for (int32_t i = 0; i < n; ++i) {
-    if (Forward) {
-      p = p->Next ? p->Next : Menu->Items;
-    } else {
-      TMenuItem* q = Menu->Items;
-      // The list has no back links, so the item before p is found from the head, and before the
-      // first comes the last. With A, a separator and B, going back from B passes the separator
-      // and ends on A; from A it ends on B.
-      if (q == p) {
-        while (q->Next) q = q->Next;
-      } else {
-        while (q->Next != p) q = q->Next;
-      }
-      p = q;
-    }
-    if (p->Name) {
-      Current = p;
-      return;
-    }
-  }
-}
-
-namespace {
-
-TMenuItem* LastNamed(const TMenu* M) {
-  TMenuItem* last = nullptr;
-  for (TMenuItem* p = M->Items; p; p = p->Next)
-    if (p->Name) last = p;
-  return last;
-}
-
-}  // namespace
+  TMenuItem* p;
+  if (Forward) {
+    p = FirstNamed(Current->Next);
+    if (!p) p = FirstNamed(Menu->Items);
+  } else {
+    // The list has no back links, so the item before Current is the last named one met on the way
+    // to it from the head, and before the first comes the last. With A, a separator and B, going
+    // back from B passes the separator and ends on A; from A it ends on B.
+    p = LastNamed(Menu->Items, Current);
+    if (!p) p = LastNamed(Current, nullptr);
+  }
+  if (p) Current = p;
+}
 
 void TMenuView::PageKey(bool Down) {
   if (!Menu->Items) return;
@@ -418,29 +417,26 @@
   // 10 items, from index 3 to 13.
   const int32_t page = Size.Y - 2;
   if (!Down) {
-    for (int32_t i = 0; i < page && Current && Current != Menu->Items; ++i) {
-      TMenuItem* q = Menu->Items;
-      while (q->Next != Current) q = q->Next;
-      Current = q;
-    }
-    if (!Current) Current = Menu->Items;
-    for (TMenuItem* p = Current; p; p = p->Next)
-      if (p->Name) {
-        Current = p;
-        return;
-      }
+    // target follows p at a distance of page items, so it is a page before Current, or still the
+    // first item, when p gets there.
+    TMenuItem* target = Menu->Items;
+    int32_t passed = 0;
+    for (TMenuItem* p = Menu->Items; Current && p != Current; p = p->Next)
+      if (++passed > page) target = target->Next;
+    TMenuItem* const named = FirstNamed(target);
+    Current = named ? named : target;
     return;
   }
   if (!Current) Current = Menu->Items;
   for (int32_t i = 0; i < page; ++i) {
     if (!Current->Next) {
-      Current = LastNamed(Menu);
+      Current = LastNamed(Menu->Items, nullptr);
       break;
     }
     Current = Current->Next;
   }
-  while (Current && !Current->Name) Current = Current->Next;
-  if (!Current) Current = LastNamed(Menu);
+  Current = FirstNamed(Current);
+  if (!Current) Current = LastNamed(Menu->Items, nullptr);
 }
 
 void TMenuView::AllocateHotLetters() {
